The history viewer test can judge the sound recording at the wrong moment. It takes its starting point while page 3's voice may still be playing, so leftover samples can fail the check that page 3 stays silent even though the program is right. After the click it looks for the voices of pages 1 and 3 as soon as page 2's voice appears, so a wrong voice that follows directly after it goes unnoticed. The checks after the click should cover only sound the click caused, and the whole replay, so that both results can be trusted.

The sound part of this test works on a file that keeps growing while the program runs. `clickedAt` is the size of the recording just before the click on row 1, and `Recorded` looks from that byte on for 100 equal samples in a row. Page 2 must show up as 0x2222, while 0x1111 and 0x3333 must not. The values are easy to tell apart, but the two moments at which the file is examined are not controlled.

The first weak moment is `clickedAt` itself. Nothing directly before it asks whether the recording has gone silent. Page 3's voice starts shortly before the key wait, and the earlier screen checks probably use up most of its 0.3 s, but that is luck of timing and not a condition. The file can also lag a little behind the driver if writes are buffered, so samples played before the click may land after the offset.

Suppose `clickedAt` is 80000 and 8000 bytes of page 3's voice are still to be written. Those are 4000 samples of 0x3333 after the offset, far more than the 100 that `Recorded` needs. If they are in the file when the check for 0x3333 runs, it fails although the click replayed the right page. With the new wait, the offset is taken only once the last 17640 bytes of the file are zero, so that remainder lies before `clickedAt` and the same check passes.

The second weak moment is after the click. The poll for 0x2222 ends at the first reading that holds 100 such samples, which is only 200 bytes of sound, and the two negative checks follow at once. If the program wrongly played page 1 straight after page 2, the samples of 0x1111 would start only after the rest of page 2's voice, and the check would read the file before they exist and pass. Waiting for silence again keeps the test there until both voices are in the recording, and then the check for 0x1111 fails as it should.

Both places need the same question answered, so I add one helper, `Quiet`, that reads the recording and tells whether its last 0.1 s is all zero bytes. At 44100 stereo frames of 16 bits, that is 4410 * 4 bytes. A recording shorter than this counts as not quiet, which also keeps the iterator arithmetic in range. `Recorded` and `Quiet` read the file in the same way, so that part moves to `ReadRecording`, and the search in `Recorded` stays as it is.

A fixed sleep before `clickedAt` and another before the negative checks would be shorter, but it would still guess at the speed of the machine. I also considered waiting explicitly for 0x3333 before the click. That assumes page 3's voice is heard alone for a while, and if the voices of successive pages overlap, their samples would probably be summed and the plain value might never appear. Silence at the end of the file holds whatever was mixed before it.

`Quiet` relies on the disk driver still writing zeros while no voice plays. I expect that from an open SDL device, and the exact sample values the test already matches suggest that nothing is added to the output. The wait has limits: a wrong voice that starts more than 0.1 s after page 2 ends could still slip past. A longer tail would narrow that at the cost of a slower test, and 0.1 s is enough for leftovers and for a voice that follows directly.

The wait before the click is an `ASSERT_TRUE`, because every sound check after it means little if the recording never falls silent, and it prints the program's log on failure. The wait after the replay is an `EXPECT_TRUE`, so the closing click is still exercised when it fails. The three existing checks keep their values and their offset, and the two negative ones gain a message naming the page. The opening comment should state the rule as well, since the order of the waits matters.

@@ -1,9 +1,12 @@
 // The history viewer in the real program under Xvfb, its sound recorded by SDL's disk
 // driver: three pages, each with a voice of its own constant sample value; at the key wait
 // after the third the wheel opens the history, a click on the second row replays that
-// page's voice, and a click elsewhere closes it, leaving the screen as it was.
+// page's voice, and a click elsewhere closes it, leaving the screen as it was. The recording
+// is judged only between two silences: the click waits until the pages' own voices have
+// ended, and the other voices are looked for once the replay has ended too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -46,10 +49,22 @@
     }
     return true;
   }
+  // What the disk driver has written so far.
+  static std::vector<char> ReadRecording(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+  }
+  // Whether the recording ends in silence: its last 0.1 s (44100 stereo frames of 16 bits a
+  // second) is all zero. False while it is shorter than that.
+  static bool Quiet(const std::string& path) {
+    const size_t tail = 4410 * 4;
+    const std::vector<char> raw = ReadRecording(path);
+    return raw.size() >= tail &&
+           std::all_of(raw.end() - tail, raw.end(), [](char c) { return c == 0; });
+  }
   // Whether the recording holds 100 samples in a row of `sample` from byte `from` on.
   static bool Recorded(const std::string& path, size_t from, int16_t sample) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> raw(std::istreambuf_iterator<char>(in), {});
+    const std::vector<char> raw = ReadRecording(path);
     int run = 0;
     for (size_t i = from & ~size_t(1); i + 1 < raw.size(); i += 2) {
       const int16_t v = int16_t(uint8_t(raw[i]) | (uint8_t(raw[i + 1]) << 8));
@@ -121,13 +136,20 @@
       10000))
       << ReadText(log_);
 
+  // Page 3's voice, 0.3 s long, may still sound: what it leaves in the recording must lie
+  // before clickedAt, or it would pass for a replay.
+  ASSERT_TRUE(Poll([&] { return Quiet(recording); }, 5000))
+      << "the pages' own voices end\n"
+      << ReadText(log_);
+  const size_t clickedAt = fs::file_size(recording);
   // Rows of 100 from y 40: row 1's voice area spans the width from y 140 down by 70.
-  const size_t clickedAt = fs::file_size(recording);
   Tool({"mousemove", "--window", window_, "320", "175", "click", "1"});
   EXPECT_TRUE(Poll([&] { return Recorded(recording, clickedAt, int16_t(0x2222)); }, 5000))
       << "page 2's voice replays";
-  EXPECT_FALSE(Recorded(recording, clickedAt, int16_t(0x1111)));
-  EXPECT_FALSE(Recorded(recording, clickedAt, int16_t(0x3333)));
+  // The whole replay first, so that a voice following page 2's is in the recording as well.
+  EXPECT_TRUE(Poll([&] { return Quiet(recording); }, 5000)) << "the replay ends";
+  EXPECT_FALSE(Recorded(recording, clickedAt, int16_t(0x1111))) << "page 1's voice stays silent";
+  EXPECT_FALSE(Recorded(recording, clickedAt, int16_t(0x3333))) << "page 3's voice stays silent";
 
   Tool({"mousemove", "--window", window_, "5", "5", "click", "1"});
   EXPECT_TRUE(Poll([&] { return GrabWindow() == before; }, 5000)) << "the screen is as it was";
